When the sound device does not take our clips as they are, for example because it runs at 48 kHz, a tune is converted whole on the main thread in the frame where it starts. For a long loop, that can show as a hitch. The converted tune also keeps the oversized buffer it was converted in.

Spread a tune's conversion over several frames and start the tune once it is complete, a little later than today. Converted clips should hold only the memory their samples need, and a tune replaced before it is ready should leave nothing behind. Clips that the device plays as they are must behave as they do now.

`ChunkFor` has two paths. If the mixer runs at 44.1 kHz, mono, signed 16-bit, `cvt.needed` is zero and the chunk points straight at the clip's own samples, which costs nothing. Otherwise the clip is copied into `c.data`, converted by a single `SDL_ConvertAudio` call over its whole length, and wrapped in a chunk. The second path is the expensive one, and its cost grows with the length of the clip.

For a short effect that is harmless. For music it is not, because `StartMusic` calls `ChunkFor(music_)` on the main thread. `StartMusic` already returns while the clip is not `Ready()`, so making the samples is kept off the frame. Once they exist, though, the conversion runs in one go inside one frame. The program calls `Pump` from its window loop, so a long conversion there is time in which that loop does nothing else.

Memory is the second half of the problem. `c.data` is first sized to `srcLen` times `cvt.len_mult`, the working room SDL asks for, and is then resized down to `cvt.len_cvt`. Shrinking a `std::vector` with `resize` does not give back its capacity, so the cached entry keeps the working buffer for as long as it lives.

Take a 60-second tune on a 48 kHz mono 16-bit device. It has 2,646,000 samples, or 5,292,000 bytes. Today those bytes are multiplied by `len_mult`, converted in one call, and the whole allocation stays behind a result of 5,760,000 bytes. With two-second slices, the same tune takes 30 steps of 192,000 bytes each, gathered in a buffer reserved at 5,760,000 bytes. The working buffer for a step covers only a little over two seconds of source and is freed when the step ends.

The obvious alternative is a worker thread, since the class already opens its device on one. I prefer slices. A worker would need a handover, a way to cancel when the tune changes and a join at shutdown, all for work that divides cleanly. Slices stay on the main thread, and `Pump` already calls `StartMusic` every time, so there is a natural place to continue from.

Slicing needs to remember how far it has come, and I want that without new state in the class. A cache entry whose `chunk` is still null can stand for a tune in progress, and the size of its `data` says where to resume. This works because a slice is a whole number of seconds: one second is 44,100 clip samples and exactly `freq` device frames, so dividing the bytes made by the frame size and the rate gives the second to continue at, with no rounding drift.

A resampler looks at neighbouring samples, so converting slices in isolation would probably leave a faint click at each join. Each slice is therefore converted with some of the clip on either side, and the converted surroundings are cut off afterwards. The length cut must be whole at both rates or the slice would shift slightly. At 48 kHz the two rates share the divisor 300, so the smallest such length is 147 clip samples against 160 device frames. Four of those give 588 samples and 640 frames, which passes the 512 samples I want as a minimum.

Beyond the start and end of the clip the surroundings are silence. As far as I know, SDL also assumes silence there when it converts a clip whole, so the ends should sound as they do now. Feeding the end of the loop into its beginning might make the loop's seam smoother, but that is a different change in sound and the same cached chunk may also serve a one-shot, so I leave it alone.

`ChunkFor` keeps its meaning: when it returns, the chunk is complete or it has failed. If it finds an entry without a chunk, it takes that entry out of the cache, carries on from the bytes already made and loops until the clip is done. So if the same clip is asked for as an effect while it is still being converted as music, it gets a usable chunk and no work is repeated. Taking the entry out first also means that a failed conversion or an empty clip leaves nothing in the cache.

`StartMusic` does one slice per call and returns while there is more to do, leaving `musicStarted_` false so that the next `Pump` continues. When the last slice is in, or when a slice fails, it falls through to `ChunkFor` as before. On success `ChunkFor` only has to wrap the finished data; on failure it tries the failing slice once more and returns null, and the tune stays silent, which is what a failed conversion does now. A tune of two seconds or less is finished in the first call and starts at once.

A tune can be replaced halfway. `PlayMusic` returns early when the same clip is asked for and has not started yet, so repeating a request does not restart the conversion. For another clip, or for none, I drop the old tune's entry if it has no chunk yet. A finished tune's entry is left as it is today. The cache is keyed by address, so the check that an entry really belongs to the current clip has to be made in `StartMusic` as well. That case reuses the entry in place, and `data.clear()` would keep the old capacity, so `FreeChunk` should release the buffer itself.

The test for whether any conversion is needed becomes a direct comparison of rate, format and channel count with those of a clip. I expect it to agree with `cvt.needed`, since those are the three things passed to `SDL_BuildAudioCVT`. On such a device `StartMusic` skips the slicing and the chunk still plays from the shared samples, so nothing changes there in timing or in memory.

A quarter-second effect at 48 kHz shows that short sounds are unaffected. Its 11,025 samples give 12,000 frames, or 24,000 bytes in mono, under both the present lines and the new ones. It fits in one slice, so it is still ready within the same call. The difference is that its cached buffer is sized for the 24,000 bytes rather than for the conversion's working room.

A test should pin down that on a converting device a long tune does not play after `PlayMusic` alone, does play after enough calls to `Pump`, and gives a chunk whose length matches the rate ratio. It should also replace a tune midway and check that `CachedChunkCount` does not count the abandoned one. A dummy audio driver probably accepts 44.1 kHz mono as asked, so such a test would need a device that insists on another rate, and that still has to be checked.

@@ -6,11 +6,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace lk {
 
 namespace {
 constexpr int kEffectsGroup = 1;
+constexpr int64_t kClipRate = AudioClip::kSampleRate;
+constexpr int64_t kSampleBytes = sizeof(int16_t);
+// Clips are converted for the device this many seconds at a time, so that a long tune can be
+// spread over frames. Whole seconds, which are whole numbers of samples at any rate.
+constexpr int64_t kSliceSeconds = 2;
+// At least this many clip samples on either side of a slice are converted with it and then cut
+// off: the resampler looks at a sample's neighbours, and the slices must join without a click.
+constexpr int64_t kSliceContext = 512;
+
+// The form in which the mixer takes its samples.
+struct DeviceForm {
+    int freq;
+    Uint16 format;
+    int channels;
+
+    // Whether clips (mono, 16-bit, 44.1 kHz) play from their own samples.
+    bool TakesClips() const {
+        return freq == kClipRate && format == AUDIO_S16SYS && channels == 1;
+    }
+    int64_t FrameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+    // The size in bytes of a clip's first `samples` samples once converted.
+    int64_t BytesFor(int64_t samples) const {
+        return samples * freq / kClipRate * FrameBytes();
+    }
+};
+
+// Converts the next slice of a clip and appends it to `out`, whose size tells how much is done
+// already; the clip is whole once `out` holds BytesFor all its samples. False if SDL cannot.
+bool ConvertSlice(const std::vector<int16_t>& samples, const DeviceForm& form,
+                  std::vector<unsigned char>& out) {
+    const int64_t total = static_cast<int64_t>(samples.size());
+    const int64_t done = static_cast<int64_t>(out.size());
+    if (done >= form.BytesFor(total)) return true;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, AudioClip::kSampleRate, form.format,
+                          static_cast<Uint8>(form.channels), form.freq) < 0)
+        return false;
+
+    // The slices before this one were whole seconds, so the bytes made give the place in the clip.
+    const int64_t first = done / form.FrameBytes() / form.freq * kClipRate;
+    const int64_t count = std::min(kSliceSeconds * kClipRate, total - first);
+    // The context is a whole number of samples at both rates, so that cutting it off leaves the
+    // slice exactly in its place.
+    const int64_t common = std::gcd(kClipRate, static_cast<int64_t>(form.freq));
+    const int64_t units = kSliceContext / (kClipRate / common) + 1;
+    const int64_t context = units * (kClipRate / common);
+    const int64_t skip = units * (form.freq / common) * form.FrameBytes();
+    const int64_t want = form.BytesFor(first + count) - done;
+
+    // Beyond the ends of the clip the working buffer stays silent.
+    const int64_t begin = first - context;
+    const int64_t from = std::max<int64_t>(0, begin);
+    const int64_t to = std::min(total, first + count + context);
+    const int64_t srcBytes = (count + 2 * context) * kSampleBytes;
+    std::vector<unsigned char> work(static_cast<size_t>(srcBytes * std::max(1, cvt.len_mult)));
+    std::memcpy(work.data() + (from - begin) * kSampleBytes, samples.data() + from,
+                static_cast<size_t>((to - from) * kSampleBytes));
+    cvt.len = static_cast<int>(srcBytes);
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < skip + want) return false;
+
+    out.reserve(static_cast<size_t>(form.BytesFor(total)));  // all of it at once, and no more
+    out.insert(out.end(), work.begin() + skip, work.begin() + skip + want);
+    return true;
+}
+
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -79,7 +146,7 @@
 
 void SdlAudioDevice::Pump() {
     Settle(false);
-    StartMusic();
+    StartMusic();  // or converts the next slice of a tune that is not ready to start
 }
 
 // Any thread, while nothing else uses the mixer.
@@ -113,40 +180,38 @@
 void SdlAudioDevice::FreeChunk(Cached& c) {
     if (c.chunk) Mix_FreeChunk(c.chunk);  // halts any channel still playing it
     c.chunk = nullptr;
-    c.data.clear();
+    std::vector<unsigned char>().swap(c.data);  // the memory too: the entry may be used again
     c.shared.reset();
 }
 
 Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClipPtr& clip) {
     auto it = chunks_.find(clip.get());
+    Cached c;
     if (it != chunks_.end()) {
         // The same address may belong to a new clip once the old one is gone.
-        if (it->second.clip.lock() == clip) return it->second.chunk;
-        FreeChunk(it->second);
+        if (it->second.clip.lock() != clip)
+            FreeChunk(it->second);
+        else if (it->second.chunk)
+            return it->second.chunk;
+        else
+            c = std::move(it->second);  // a tune partly converted: carried on from there
         chunks_.erase(it);
     }
     const std::vector<int16_t>& samples = clip->Samples();  // a deferred clip is made now, if need be
     if (samples.empty()) return nullptr;
-    // Mono 16-bit at 44.1 kHz into whatever the device took.
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, AudioClip::kSampleRate, format_,
-                          static_cast<Uint8>(channels_), freq_) < 0)
-        return nullptr;
-    const int srcLen = static_cast<int>(samples.size() * sizeof(int16_t));
-    Cached c;
+    const DeviceForm form{freq_, format_, channels_};
     c.clip = clip;
-    if (!cvt.needed) {
+    if (form.TakesClips()) {
         // The device plays the clip as it is: straight from its samples, held while cached.
         c.shared = clip;
         c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
-                                    static_cast<Uint32>(srcLen));
+                                    static_cast<Uint32>(samples.size() * sizeof(int16_t)));
     } else {
-        c.data.resize(static_cast<size_t>(srcLen) * std::max(1, cvt.len_mult));
-        std::memcpy(c.data.data(), samples.data(), static_cast<size_t>(srcLen));
-        cvt.len = srcLen;
-        cvt.buf = c.data.data();
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        c.data.resize(static_cast<size_t>(cvt.len_cvt));
+        // Mono 16-bit at 44.1 kHz into whatever the device took: all that is still to do, now.
+        const size_t whole =
+            static_cast<size_t>(form.BytesFor(static_cast<int64_t>(samples.size())));
+        while (c.data.size() < whole)
+            if (!ConvertSlice(samples, form, c.data)) return nullptr;
         c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
     }
     if (!c.chunk) return nullptr;
@@ -194,6 +259,9 @@
 void SdlAudioDevice::PlayMusic(const AudioClipPtr& clip) {
     Settle(false);
     if (clip == music_ && (!open_ || !musicStarted_ || Mix_Playing(kMusicChannel))) return;
+    // A tune given up while it was still being converted is not kept half done.
+    auto old = chunks_.find(music_.get());
+    if (old != chunks_.end() && !old->second.chunk) chunks_.erase(old);
     music_ = clip;
     musicStarted_ = false;
     if (!open_) return;  // started once the device is open
@@ -208,6 +276,23 @@
         music_->Prepare();
         if (!music_->Ready()) return;
     }
+    // Converting the loop for the device is long too: a slice is done at each call, and the tune
+    // starts when the last one is in. Until then its cache entry has data but no chunk.
+    const DeviceForm form{freq_, format_, channels_};
+    if (!form.TakesClips()) {
+        Cached& c = chunks_[music_.get()];
+        if (c.clip.lock() != music_) {
+            FreeChunk(c);  // a new entry, or one left by a clip that had this address before
+            c.clip = music_;
+        }
+        if (!c.chunk) {
+            const std::vector<int16_t>& samples = music_->Samples();
+            const size_t whole =
+                static_cast<size_t>(form.BytesFor(static_cast<int64_t>(samples.size())));
+            // A slice that fails is left to ChunkFor, which drops the entry if it fails again.
+            if (ConvertSlice(samples, form, c.data) && c.data.size() < whole) return;
+        }
+    }
     musicStarted_ = true;
     Mix_Chunk* chunk = ChunkFor(music_);
     if (!chunk) return;
